The reversed stack of an interactive plane is barely pinned down. The frame test looks at only the first and the last of its ten reversed frames, so a wrong frame in between would pass. The comparison with numpy's slicing builds the target stack in one direction only, so nothing there shows that a reversed stack yields the right pixels in the right order. Please have the tests check the height of each reversed frame. Please also have the target stack compared with numpy in both directions, including the index reported for the frame through the centre.

Reversal is a visible option of the plane: ToggleReversed flips it, and FillBuildCtrl then answers the frames from the backward end to the forward end. The tests touch it lightly. In the frame test, after the toggle, FillBuildCtrl has to answer 4 and ten frames have to exist, but only ctrl.frames[0] and ctrl.frames[9] are compared with a position. The stack test against numpy never toggles at all.

The first gap is easy to show with values. The reversed frames should start at z = -40 and end at z = 50, which is what the two present checks say. If frames 3 and 4 were exchanged, frame 3 would lie at 0 and frame 4 at -10, and both checks would still pass. That matters because the returned index 4 names the frame through the centre, and the present lines never look at where frame 4 is. With a check of -40 + 10 * i for each i from 0 to 9, frame 3 must lie at -10 and frame 4 at 0, so the exchange fails and the index 4 is tied to the frame at height 0.

The second gap is about pixels. Frame origins alone do not show what the cube builds from them, and the stack test exists to settle that question by letting numpy slice the same voxels. Today it expects the index 3, builds six images and compares them with the planes 7 + np.arange(3, -3, -1) * 2, which are 13, 11, 9, 7, 5 and 3. The reversed stack should give the same six planes the other way round: 3, 5, 7, 9, 11 and 13. Plane 7, the one through the centre, then sits at index 2 instead of 3.

I run both directions in the existing test instead of adding a second one. The volume, the bounding planes, the raw voxel file and the numpy call are the same for both, so a separate test would repeat all of them for the sake of one toggle. Two passes on the same target also exercise what a user does: build the stack, flip it and build again into the same slot. Each pass starts from a fresh SBuildSeriesCtrl, so the widening of width and height by 1 happens once per control and does not add up.

On the numpy side I write the reversed planes out as 7 + np.arange(-2, 4) * 2 instead of reversing the first array. That states the expected heights directly, and a reader can check them against the extents of 6 and -6: the stack covers the forward end at 13 and leaves out the backward end at 1, in either direction. The results go to two files with the suffixes .0 and .1, each compared and deleted on its own, so a failure names the pass that went wrong.

I considered comparing the second pass with the first one in C++, image by image in opposite order, which would need no second file. That would only show that the two passes agree with each other, while the purpose of this test is agreement with an independent slicing. Asking numpy for both costs one more line of script.

The assertions that guard the loop stay fatal. A wrong frame count or a refused control ends the test before any slice of that pass is requested, as it does now. The toggle in the second pass is asserted as well: if it did not answer true, the remaining comparison would be about the wrong direction. The expected index and the frame count carry the pass number in their messages.

One assumption remains, namely that reversal changes only the order of the frames and leaves their in-plane axes alone. The frame test supports this, since the reversed corners stay at x = -10 and y = -5, and the pixel comparison now checks it too, because mirrored or swapped rows would not match numpy's planes. I keep to the even, symmetric stacks that these tests already use. Uneven extents would raise a separate question about where the stack ends.

@@ -135,8 +135,9 @@
   p.ToggleReversed();
   EXPECT_EQ(p.FillBuildCtrl(ctrl, 0.5), 4);
   ASSERT_EQ(ctrl.frames.size(), 10u);
-  ExpectNear(ctrl.frames[0].origin, {-10, -5, -40}, "reversed first");
-  ExpectNear(ctrl.frames[9].origin, {-10, -5, 50}, "reversed last");
+  // The same heights from the backward end up; frame 4 passes through the centre.
+  for (int i = 0; i < 10; ++i)
+    ExpectNear(ctrl.frames[std::size_t(i)].origin, {-10, -5, -40.0 + 10 * i}, "reversed");
   p.SetSpacing(0);
   EXPECT_EQ(p.FillBuildCtrl(ctrl, 0.5), 0);
   ASSERT_EQ(ctrl.frames.size(), 1u);
@@ -358,17 +359,23 @@
   target.SetForwardExtent(6);
   target.SetBackwardExtent(-6);
   BoundXY(target, 0, m_dims.x - 1, 0, m_dims.y - 1);
-  SBuildSeriesCtrl ctrl;
-  EXPECT_EQ(target.FillBuildCtrl(ctrl, 1.0), 3);
-  ASSERT_EQ(ctrl.frames.size(), 6u);
-  ctrl.width += 1;
-  ctrl.height += 1;
-  ASSERT_TRUE(m_cube.SetBuildCtrl(ctrl, true));
-  std::vector<short> got;
-  for (int i = 0; i < 6; ++i) {
-    std::vector<short> out(std::size_t(ctrl.width) * std::size_t(ctrl.height), 0);
-    m_cube.BuildTargetSlicePixels(ctrl.slot, i, out.data(), nullptr);
-    got.insert(got.end(), out.begin(), out.end());
+  // Pass 0 runs from the forward end down, pass 1 is the same stack reversed.
+  std::vector<short> got[2];
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) {
+      ASSERT_TRUE(target.ToggleReversed());
+    }
+    SBuildSeriesCtrl ctrl;
+    EXPECT_EQ(target.FillBuildCtrl(ctrl, 1.0), pass == 1 ? 2 : 3) << "pass " << pass;
+    ASSERT_EQ(ctrl.frames.size(), 6u) << "pass " << pass;
+    ctrl.width += 1;
+    ctrl.height += 1;
+    ASSERT_TRUE(m_cube.SetBuildCtrl(ctrl, true));
+    for (int i = 0; i < 6; ++i) {
+      std::vector<short> out(std::size_t(ctrl.width) * std::size_t(ctrl.height), 0);
+      m_cube.BuildTargetSlicePixels(ctrl.slot, i, out.data(), nullptr);
+      got[pass].insert(got[pass].end(), out.begin(), out.end());
+    }
   }
   const std::vector<short> voxels = Voxels(m_cube.volume);
   const auto volumeFile = TestFile("mpr_stack.raw");
@@ -378,12 +385,16 @@
 v = np.fromfile(sys.argv[1], dtype=np.int16).reshape()PY" +
                              std::to_string(int(m_dims.z)) + ", " + std::to_string(int(m_dims.y)) +
                              ", " + std::to_string(int(m_dims.x)) + R"PY()
-z = 7 + np.arange(3, -3, -1) * 2
-v[z].tofile(sys.argv[2])
+o = sys.argv[2]
+v[7 + np.arange(3, -3, -1) * 2].tofile(o + '.0')
+v[7 + np.arange(-2, 4) * 2].tofile(o + '.1')
 )PY";
   ASSERT_TRUE(RunNumpy(script, {volumeFile.wstring(), out.wstring()})) << "numpy did not answer";
-  EXPECT_EQ(got, ReadRaw<short>(out));
-  std::filesystem::remove(out);
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::string name = out.string() + "." + std::to_string(pass);
+    EXPECT_EQ(got[pass], ReadRaw<short>(name)) << "pass " << pass;
+    std::filesystem::remove(name);
+  }
   std::filesystem::remove(volumeFile);
 }
 
